Document counters can hand out a number that is already in use. With one shared invoice counter, an empty `nu_factura` starts again at 1 even when `facturas` holds invoices, and the sales window proposes that 1. A user with two counter rows may be shown one number and given another. A sales-book month whose counter is behind the book's own rows gets an operation number that the book already has.

In these cases the number taken should follow the highest one known, and the proposed number should agree with it. Ordinary numbering and first-ever numbers must stay as they are.

The three cases share one cause: the code that takes a number trusts a counter row without asking whether that row is the best evidence available. `TomarFactura` and `SiguienteOperacionLibro` raise the row they find, and in shared mode an absent row simply means 1. I want the number taken to follow the highest number known, and the proposal to reach the same number by the same rule.

The shared invoice counter is the plainest case. When `nu_factura` is empty, the ELSE branch of `TomarFactura` inserts `VALUES (1, ?)` and sets `tq_n` to 1. `FacturaPropuesta` does the matching thing: it inserts 0 and returns 1. Its own comment says that a missing counter is created at the last number used, but only the per-user branch does that, by reading `MAX(nu_factura)` from `facturas`.

Suppose that `nu_factura` is empty and the highest invoice in `facturas` is 120. Today the window proposes 1 and the invoice then takes 1, which may already belong to an old invoice. With the new lines the proposal creates the row at 120 and returns 121, and the invoice takes 121. If no proposal ran first, `TomarFactura` computes 121 itself and stores it. With `facturas` empty as well, `COALESCE` gives 0 and the first number is still 1.

The per-user counter has a different weakness. `UPDATE ... WHERE id_usuario = ?` raises every row of the user, and `LAST_INSERT_ID()` afterwards holds the value from the row that the server evaluated last. The proposal reads the first row by `id_numero`. The creation path takes care to avoid a second row, but rows from an earlier time may still be there, and the proposal's `ORDER BY id_numero LIMIT 1` already allows for several.

Take a user whose first row holds 10 and whose second holds 7. The window shows 11. The take raises the rows to 11 and 8 and, if the second row is evaluated last, returns 8, which that user may well have issued already. Ordering by `numero DESC` with `LIMIT 1` raises just the row at 10 and returns 11, and the proposal now reads `MAX(numero)` for that user, so it shows 11 too. The row at 7 stays where it is and does no harm, because it is never the highest.

I considered deleting or levelling the surplus rows. The shared branch does level its rows, because one number has to serve everybody there. For a single user the ordered update is enough, and it keeps a sale from tidying up stored data as a side effect. The second `UPDATE` in the creation path, which runs when another terminal's row turned up, needs the same ordering, otherwise the two paths would disagree.

The sales book is the third case. `SiguienteOperacionLibro` reads `libro_ventas` only when the month has no counter row. Once the row exists, the book is ignored. `OperacionLibroPropuesta`, however, takes the `GREATEST` of the counter and the book's highest `nu_operacion`. If the month's counter holds 4 and a row in the book carries 9, the proposal is 10 and the number taken is 5. Rows written without raising the counter, probably by an older program or an import, are enough to cause that.

With the new lines the counter is raised first, giving 5, and then `tq_n` becomes the greater of 5 and the book's 9 plus 1, so 10. The last `UPDATE` stores 10 because the row holds less than `tq_n`. When the counter is already level, say 9 with the book at 9, the raise gives 10, the comparison leaves 10, and the last `UPDATE` matches no row. A counter ahead of the book also keeps its lead, so its numbering does not change.

Raising the counter before looking at the book matters. The raise locks the month's row until COMMIT, so another terminal that numbers through the counter has either committed, and its number is already within the counter, or it waits. The following read therefore need not lock. I use `SELECT ... INTO` for it and not a subquery in `SET`, because under REPEATABLE READ InnoDB can take shared locks for a subquery in a statement that is not a SELECT, and I do not want every sale to lock the month's rows.

That plain read sees the transaction's snapshot. If another terminal deletes the month's last row and gives its number back after the snapshot began, this read may still see the deleted row and skip one number. A gap is the safer outcome compared with a duplicate. In the other direction, a row written outside the counter after the snapshot can still be missed, and a read without locks cannot close that. There is also one more query over the month inside the same round trip, so it is worth checking how `libro_ventas` is indexed on `mes`.

I also reshape the way a month's row is created. At present the INSERT stores the number being taken, and `ROW_COUNT() = 0` after `ON DUPLICATE KEY UPDATE numero = numero` is supposed to show that another terminal got there first. The program's write helper reports matched rows, and with that way of counting an unchanged duplicate probably counts as 1, so the test could miss the collision. Inserting the last number used and then always raising the row needs no such test: whoever created the row, the second `UPDATE` yields this terminal's own number. The locking read stays for a new month, so it still starts from committed rows.

In `FacturaPropuesta` the two modes now differ only in a WHERE clause and its bound value, so the counter read, the invoice read and the INSERT share one path. The race at creation also gets a proper answer. Today, if another terminal's row exists by the time the INSERT runs, the function still returns the old maximum plus 1, or simply 1 in shared mode. I check `filasAfectadas()` instead: a row inserted means that the maximum is right, and no row inserted means that the counter must be read again. The ordinary first load costs no extra round trip in per-user mode, and one in shared mode, for the read of the invoices. If the second read still finds nothing, for example inside an older snapshot, the invoices' maximum remains the fallback.

I keep the proposal creating a missing row. Making it purely a read would be tidier, but something may rely on the row being there after a window loads, and that is a separate decision. Callers are unaffected in form: the completion still passes the user, the mode and `clave.texto`, and the number is still taken in a single statement inside the transaction. The order of the bound values needs care, since the sales-book statement now has twelve placeholders, with the month as text for `libro_ventas` and as a number for the counter.

Tests should cover each mismatch by comparing the proposal with the number then taken: an empty shared counter with invoices up to 120, a user with rows at 10 and 7, and a month with its counter at 4 and the book at 9. They should also read the stored counter after the take, because a correct answer over a stale row would repeat the number on the next document. Empty tables must still give 1, and a counter ahead of its documents must simply go up by one.

@@ -13,7 +13,8 @@
 
 // A number taken in one round trip, inside the document's transaction: `cuerpo` raises the counter
 // row with LAST_INSERT_ID(numero + 1) and sets tq_n to the number taken; where it finds no row it
-// creates one, and the number is 1 (tq_n's start). Two terminals that find no row at once do not
+// creates one, and the number is 1 (tq_n's start) unless the documents themselves tell the last number
+// used, as the invoices and the sales book do. Two terminals that find no row at once do not
 // both create it: the session's REPEATABLE READ (see conexiones) makes the second wait for the
 // first's new row, or die of a deadlock that the completion presses again. At READ COMMITTED both
 // would create a row and both take the first number.
@@ -50,6 +51,8 @@
             deLasFilas << claveFilas;
         }
     if (variasImpresoras)
+        // The user's highest row is the one raised, as FacturaPropuesta shows it: with two rows of one user,
+        // raising both would hand out the number of whichever the server came to last, maybe a used one.
         // A user's first invoice creates the user's row. A second terminal creating the same row at once
         // waits for this one's commit and then finds the row, or dies of a deadlock and is pressed again by
         // the completion: never two rows, never two 1s. The session's REPEATABLE READ (see conexiones)
@@ -58,56 +61,65 @@
         // for that commit and raises the row it finds, even in a session at READ COMMITTED.
         return enUnaIda(
             con,
-            QStringLiteral("UPDATE nu_factura SET numero = LAST_INSERT_ID(numero + 1) WHERE id_usuario = ?; "
+            QStringLiteral("UPDATE nu_factura SET numero = LAST_INSERT_ID(numero + 1) WHERE id_usuario = ? "
+                           "ORDER BY numero DESC LIMIT 1; "
                            "IF ROW_COUNT() > 0 THEN SET tq_n = LAST_INSERT_ID(); "
                            "ELSE SELECT COALESCE(MAX(nu_factura), 0) + 1 INTO tq_n FROM facturas WHERE id_usuario = ?; "
                            "INSERT INTO nu_factura (numero, id_usuario) SELECT tq_n, ? FROM DUAL WHERE NOT EXISTS "
                            "(SELECT 1 FROM nu_factura WHERE id_usuario = ? LOCK IN SHARE MODE); "
                            "IF ROW_COUNT() = 0 THEN "
-                           "UPDATE nu_factura SET numero = LAST_INSERT_ID(numero + 1) WHERE id_usuario = ?; "
+                           "UPDATE nu_factura SET numero = LAST_INSERT_ID(numero + 1) WHERE id_usuario = ? "
+                           "ORDER BY numero DESC LIMIT 1; "
                            "SET tq_n = LAST_INSERT_ID(); END IF; END IF;")
                 + filas,
             QVariantList{idUsuario, idUsuario, idUsuario, idUsuario, idUsuario} + deLasFilas);
     // the first row's number serves everybody; rows left from a time with one printer per user follow it,
     // and the first invoice after that time goes on above the highest of them (every row locked first, in
-    // one order, as the rows' update below locks them anyway)
+    // one order, as the rows' update below locks them anyway); with no row at all, the counter starts
+    // above the invoices already issued, whoever issued them
     return enUnaIda(con,
                     QStringLiteral("SELECT COALESCE(MAX(numero), 0) INTO tq_n FROM nu_factura FOR UPDATE; "
                                    "UPDATE nu_factura SET numero = LAST_INSERT_ID(GREATEST(numero, tq_n) + 1) "
                                    "ORDER BY id_numero LIMIT 1; "
                                    "IF ROW_COUNT() > 0 THEN SET tq_n = LAST_INSERT_ID(); "
                                    "UPDATE nu_factura SET numero = tq_n WHERE numero <> tq_n; "
-                                   "ELSE INSERT INTO nu_factura (numero, id_usuario) VALUES (1, ?); SET tq_n = 1; END IF;")
+                                   "ELSE SELECT COALESCE(MAX(nu_factura), 0) + 1 INTO tq_n FROM facturas; "
+                                   "INSERT INTO nu_factura (numero, id_usuario) VALUES (tq_n, ?); END IF;")
                         + filas,
                     QVariantList{idUsuario} + deLasFilas);
 }
 
 int FacturaPropuesta(const QString &idUsuario, bool variasImpresoras, const QString &con)
 {
-    Recordset r = variasImpresoras
-        ? ConsultarEn(con, QStringLiteral("SELECT numero FROM nu_factura WHERE id_usuario = ? ORDER BY id_numero LIMIT 1"),
-                      {idUsuario})
-        : ConsultarEn(con, QStringLiteral("SELECT MAX(numero) AS numero FROM nu_factura HAVING COUNT(*) > 0"));
+    // the user's own rows and invoices, or everybody's: the same choice in every statement below
+    const QString deQuien = variasImpresoras ? QStringLiteral(" WHERE id_usuario = ?") : QString();
+    const QVariantList quien = variasImpresoras ? QVariantList{idUsuario} : QVariantList();
+    // the highest row, the one TomarFactura goes on from; no row while there is no counter
+    const auto contador = [&] {
+        return ConsultarEn(con,
+                           QStringLiteral("SELECT MAX(numero) AS numero FROM nu_factura") + deQuien
+                               + QStringLiteral(" HAVING COUNT(*) > 0"),
+                           quien);
+    };
+    Recordset r = contador();
     if (!r.eof())
         return int(r.entero(QStringLiteral("numero"))) + 1;
     // a missing counter is created at the last number used, so the number shown is the next one taken; a
     // window of another terminal loading at the same moment must not create a second row
-    if (variasImpresoras) {
-        const qint64 ultimo =
-            ConsultarEn(con, QStringLiteral("SELECT COALESCE(MAX(nu_factura), 0) AS n FROM facturas WHERE id_usuario = ?"),
-                        {idUsuario})
-                .entero(QStringLiteral("n"));
+    const qint64 ultimo =
+        ConsultarEn(con, QStringLiteral("SELECT COALESCE(MAX(nu_factura), 0) AS n FROM facturas") + deQuien, quien)
+            .entero(QStringLiteral("n"));
+    const Recordset creado =
         EjecutarEn(con,
                    QStringLiteral("INSERT INTO nu_factura (numero, id_usuario) SELECT ?, ? FROM DUAL "
-                                  "WHERE NOT EXISTS (SELECT 1 FROM nu_factura WHERE id_usuario = ?)"),
-                   {ultimo, idUsuario, idUsuario});
+                                  "WHERE NOT EXISTS (SELECT 1 FROM nu_factura")
+                       + deQuien + QStringLiteral(")"),
+                   QVariantList{ultimo, idUsuario} + quien);
+    if (creado.filasAfectadas() > 0)
         return int(ultimo) + 1;
-    }
-    EjecutarEn(con,
-               QStringLiteral("INSERT INTO nu_factura (numero, id_usuario) SELECT 0, ? FROM DUAL "
-                              "WHERE NOT EXISTS (SELECT 1 FROM nu_factura)"),
-               {idUsuario});
-    return 1;
+    // another terminal created the row first, and may have taken numbers from it since
+    r = contador();
+    return int(r.eof() ? ultimo : r.entero(QStringLiteral("numero"))) + 1;
 }
 
 int TomarEntrega(const QString &con)
@@ -183,25 +195,33 @@
 
 int SiguienteOperacionLibro(int anio, int mes, const QString &con)
 {
-    // The month's counter row raised; a month with none yet starts it from the book's rows, read as
-    // committed (a locking read, whatever this transaction saw before). Two terminals starting one month
-    // at once: the second waits for the first's row, finds it there, and raises it.
+    // The month's counter row raised; a month with none yet gets it at the book's last number, read as
+    // committed (a locking read, whatever this transaction saw before), and raises it then. Two terminals
+    // starting one month at once: the second waits for the first's row, leaves it as it is, and raises it.
+    // A counter behind the book's rows (rows written without it) goes on above them, as the number
+    // proposed does. That read comes after the raise, with the month's row held: whatever was numbered
+    // through the counter is within it already, so the read locks nothing of the book (a SELECT ... INTO;
+    // a subquery of a SET would lock the rows it reads).
     return enUnaIda(con,
                     QStringLiteral("UPDATE nu_libro_ventas SET numero = LAST_INSERT_ID(numero + 1) WHERE anio = ? AND mes = ?; "
-                                   "IF ROW_COUNT() > 0 THEN SET tq_n = LAST_INSERT_ID(); "
-                                   "ELSE SET tq_n = 1 + (SELECT COALESCE(MAX(nu_operacion), 0) FROM libro_ventas "
+                                   "IF ROW_COUNT() = 0 THEN "
+                                   "SET tq_n = (SELECT COALESCE(MAX(nu_operacion), 0) FROM libro_ventas "
                                    "WHERE mes = ? AND YEAR(fecha) = ? LOCK IN SHARE MODE); "
                                    "INSERT INTO nu_libro_ventas (anio, mes, numero) VALUES (?, ?, tq_n) "
                                    "ON DUPLICATE KEY UPDATE numero = numero; "
-                                   "IF ROW_COUNT() = 0 THEN "
                                    "UPDATE nu_libro_ventas SET numero = LAST_INSERT_ID(numero + 1) WHERE anio = ? AND mes = ?; "
-                                   "SET tq_n = LAST_INSERT_ID(); END IF; END IF;"),
-                    {anio, mes, mesDelLibro(mes), anio, anio, mes, anio, mes});
+                                   "END IF; "
+                                   "SET tq_n = LAST_INSERT_ID(); "
+                                   "SELECT GREATEST(tq_n, COALESCE(MAX(nu_operacion), 0) + 1) INTO tq_n FROM libro_ventas "
+                                   "WHERE mes = ? AND YEAR(fecha) = ?; "
+                                   "UPDATE nu_libro_ventas SET numero = tq_n WHERE anio = ? AND mes = ? AND numero < tq_n;"),
+                    {anio, mes, mesDelLibro(mes), anio, anio, mes, anio, mes, mesDelLibro(mes), anio, anio, mes});
 }
 
 int OperacionLibroPropuesta(int anio, int mes, const QString &con)
 {
-    // the same month of another year starts again at 1
+    // above the month's counter and the book's own rows, as SiguienteOperacionLibro takes it; the same
+    // month of another year starts again at 1
     return int(
         ConsultarEn(con,
                     QStringLiteral("SELECT GREATEST(COALESCE((SELECT numero FROM nu_libro_ventas WHERE anio = ? AND mes = ?), "
